When the render process behind a mail view crashes or is killed, the message disappears and the view stays blank until it is built anew. The message should come back by itself after such a failure. The number of attempts must be small and fixed, so that a message that brings the process down cannot keep the view reloading. Requests blocked during a repeated load may be recorded again.

MailPage reacts to newWindowRequested in its constructor, but it does nothing when the render process ends. The page object survives that event, while the content it displayed is gone, so the reader is left with a blank area. Calling load() again from outside would not help either. acceptNavigationRequest takes its accepting branch only while loaded_ is false, and the first load sets loaded_ to true. A later load of document_ misses that branch and is probably refused like any other navigation.

The recovery therefore belongs in MailPage, which owns both document_ and loaded_. I connect to QWebEnginePage::renderProcessTerminated there and let a private function decide whether to load again. It resets loaded_ immediately before calling load(document_), and the existing condition then accepts that navigation and sets the flag again. The alternative is to drop the loaded_ check altogether, but that would accept the document's address at any time, whereas I only want one more load per failure. The checks on isMainFrame, on the URL and on the navigation type stay as they are.

Two details need care. The signal arrives while the engine is still dealing with the lost process, so I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection instead of starting it inside the slot. Because the page is the context object, a queued call is dropped if the page is destroyed first. The other detail is a message whose own content crashes the process: without a limit it would crash, reload and crash again. I count the restores over the life of the page and stop after two. Resetting the counter on a finished load would be weaker, because such a message may finish loading before it crashes. NormalTerminationStatus is ignored, since it does not signal a failure.

Take a loaded message whose process ends with CrashedTerminationStatus. Today no handler runs, loaded_ stays true and the view remains blank. With the handler, restores_ goes from 0 to 1, loaded_ becomes false, and the document is loaded again, which sets loaded_ back to true. A second failure, say KilledTerminationStatus, raises restores_ to 2 and loads once more. A third finds restores_ equal to kMaxRestores and returns, so the view stays blank as it does now.

The comment above the accepting condition speaks of one load, so it has to change too. A repeated load starts at the top of the message, and its blocked requests are probably recorded a second time, which matters to anyone who counts blockedRequests(). A test can emit renderProcessTerminated on the page and wait for another loadFinished, then compare url() with documentUrl(), as the existing tests already do. It should also pin down that NormalTerminationStatus starts no load and that a third failure starts none either.

@@ -90,6 +90,9 @@
                              if (request.isUserInitiated()) handOn(url);
                              refused.push_back(url);
                          });
+        // Without its render process the page shows nothing, and the view would stay blank.
+        QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                         [this](RenderProcessTerminationStatus status) { restoreDocument(status); });
     }
 
     // Holds each address the page did not go to, including links that were handed on: a clicked
@@ -99,7 +102,8 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        // The one load the view starts itself.
+        // A load the view starts itself: the first one, or a repeat from restoreDocument(). Each
+        // sets loaded_ and so closes this way again.
         if (!loaded_ && isMainFrame && url == document_ && type != NavigationTypeLinkClicked &&
             type != NavigationTypeFormSubmitted) {
             loaded_ = true;
@@ -124,9 +128,29 @@
         if (scheme == "http" || scheme == "https" || scheme == "mailto") openLink_(url);
     }
 
+    // Loads the document again after its render process crashed or was killed. The number of
+    // attempts is limited for the life of the page, because a message that brings the process down
+    // by its own content would do so on each load.
+    void restoreDocument(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus || restores_ == kMaxRestores) return;
+        ++restores_;
+        // Queued, so that the engine is done with the lost process before the load starts.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Lets acceptNavigationRequest() pass the document once more.
+                loaded_ = false;
+                load(document_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    static constexpr int kMaxRestores = 2;
+
     QUrl document_;
     std::function<void(const QUrl&)> openLink_;
     bool loaded_ = false;
+    int restores_ = 0;
 };
 
 void MailHTMLView::registerScheme() {
